The DeepFilterNet runtime only loads a model whose `fft_size` is exactly twice its `hop_size`. A model exported with a shorter hop, such as 240 or 320 samples against a window of 960, is refused as unusable frame geometry, although overlapping the frames further is sound signal processing.

Please accept any hop of at most half an even `fft_size`. When the networks change nothing, the resynthesised signal must keep a constant level, including when the window is not a whole number of hops. Hops longer than half the window stay refused, and models at exactly half must sound exactly as they do now.

The refusal comes from a single comparison in `usable_config`: `cfg.fft_size != 2 * cfg.hop_size` sends every other ratio to the "unusable frame geometry" error. The surrounding signal code is less strict than that. `analyse` computes `keep = win - hop`, windows `keep` old samples followed by one new hop, and has a `memmove` for the case where `keep` is longer than `hop`. That case can only arise when the window is longer than two hops, so the analysis side is already written for it.

Relaxing the comparison is not enough, because one window is used twice. It multiplies the samples before the forward transform, and `synthesise` multiplies by it again after the inverse one. A sample therefore comes back weighted by the sum of the squared window values at the positions it had in each overlapping frame. The output level is constant only if that sum is the same for every position within a hop.

The scale is already right on average. `wnorm` is `2 * hop / (win * win)`, and FFTW's unnormalised round trip multiplies by `win`, so together they contribute `2 * hop / win`. The squared windows must then add up to `win / (2 * hop)`. For this window, the squares of two values half a window apart add up to 1. If `win` is a multiple of `2 * hop`, the overlapping positions split into such pairs, and there are exactly `win / (2 * hop)` of them.

With `fft_size` 960 and `hop_size` 240, the present check refuses the model because 960 is not 480. Under the new condition it loads. Four frames overlap, their squares add up to 2, and the transform and `wnorm` together contribute 480 / 960 = 0.5, so the result is 1. No correction of the window is needed here.

With `hop_size` 320, three frames overlap and the pairs no longer form. The target sum is 1.5. At the start of a hop the window positions are 0, 320 and 640, whose squares are about 0, 0.854 and 0.854, which gives about 1.707. In the middle of a hop the positions are 160, 480 and 800, which gives about 1.293. Without a correction, the level would swing from about 14% too high to about 14% too low within every hop, which is an audible modulation at the hop rate. Dividing by the actual sum removes it.

So I keep `window` for the analysis and give the synthesis its own `synthesis_window`. For each start position within a hop, I sum the squares at that position and every further hop inside the window, then scale the synthesis values at those same positions by the target over the sum. Putting the correction on the synthesis side matters, because changing the analysis window would change the spectra and features the networks receive. Accepting only hops that divide half the window would avoid the correction altogether, but it would still refuse 320 for a reason that a few lines of set-up can remove.

The existing geometry must not move at all. With 960 and 480, `win % (2 * hop)` is 0, so the function returns right after copying `window`, and `synthesise` multiplies by the same floats as today. Always dividing by the computed sum would be simpler to read, but the squares of rounded floats do not add up to exactly 1, and the last bits of the output could change for no benefit.

The lower bound on overlap has to stay. When the hop is longer than half the window, some samples are covered only by the tapered ends, where the squares approach 0, and a correction would amplify them enormously. With a hop of at most half the window, some overlapping position always lies within a quarter of the window from its middle, so the sum never falls much below a half. I write the bound as `cfg.hop_size <= cfg.fft_size / 2`, which also avoids doubling a 32-bit value. An odd `fft_size` could never equal twice a hop, so it was refused before and I keep refusing it explicitly.

All of this happens once, during set-up, so a hop costs the same multiplication per sample as before. The overlap-add carry in `synthesise` has to cope with `keep` being longer than one hop. It probably does, since it is sized from `keep`, but it is worth confirming. `DeepFilter` reads the runtime's `config()`, so whether it assumes 480-sample hops or a particular delay still has to be checked.

A test can replace the `hop_size` value in the embedded configuration text and run with `atten_lim_db` at 0, which should make the runtime pass the noisy signal through. The output should then equal a delayed input within float tolerance, for hops of 480, 240 and 320, once the first overlapping frames have passed. The 320 case is the one that pins the correction down. A hop of 640 against 960 should still produce the geometry error.

@@ -129,7 +129,10 @@
   StreamGraph enc, erb_dec, df_dec;
   std::size_t bins = 0;            // fft_size / 2 + 1
   std::vector<std::uint32_t> erb;  // band widths
-  std::vector<float> window;
+  std::vector<float> window;  // applied before the forward transform
+  // Applied after the inverse transform: `window`, scaled where the overlapping frames would
+  // otherwise not add up to a constant level.
+  std::vector<float> synthesis_window;
   float wnorm = 0.0f;
   float alpha = 0.0f;
   float atten_lim = 0.0f;  // linear share of the noisy spectrum mixed back (0: no limit)
@@ -213,7 +216,9 @@
   std::expected<void, std::string> check_interfaces();
   // Looks up the networks' buffers that a hop reads and writes.
   void wire_interfaces();
-  // The window, the normalisation's constants and the signal buffers for the configuration.
+  // The analysis window and the synthesis window that matches it at the configuration's overlap.
+  void prepare_windows();
+  // The windows, the normalisation's constants and the signal buffers for the configuration.
   void prepare_signal();
   // The transforms' buffers and plans, made under the planner's lock.
   std::expected<void, std::string> plan_transforms();
@@ -241,7 +246,7 @@
 
 void Runtime::State::analyse(std::span<const float> in) {
   const std::size_t hop = cfg.hop_size, win = cfg.fft_size, keep = win - hop;
-  // The window over the kept samples and the new hop.
+  // The analysis window over the kept samples (one hop of them or more) and the new hop.
   for (std::size_t k = 0; k < keep; ++k) fft_in[k] = analysis_mem[k] * window[k];
   for (std::size_t k = 0; k < hop; ++k) fft_in[keep + k] = in[k] * window[keep + k];
   if (keep > hop) std::memmove(analysis_mem.data(), analysis_mem.data() + hop, (keep - hop) * sizeof(float));
@@ -345,7 +350,7 @@
     fft_out[k][1] = target[k].imag();
   }
   fftwf_execute(inverse);
-  for (std::size_t k = 0; k < win; ++k) fft_in[k] *= window[k];
+  for (std::size_t k = 0; k < win; ++k) fft_in[k] *= synthesis_window[k];
   for (std::size_t k = 0; k < hop; ++k) out[k] = fft_in[k] + synthesis_mem[k];
   // What stays for the next hops: the rest of this frame added to what was kept.
   for (std::size_t k = 0; k < keep; ++k) {
@@ -362,7 +367,9 @@
     return std::unexpected(std::string(models::kDeepFilterMissing));
   }
   Config cfg = TRY(Config::parse({reinterpret_cast<const char*>(model.config.data()), model.config.size()}));
-  if (cfg.hop_size == 0 || cfg.fft_size != 2 * cfg.hop_size || cfg.df_order == 0 ||
+  // With a hop longer than half the window, some samples would be covered by its tapered ends alone.
+  const bool overlaps = cfg.fft_size % 2 == 0 && cfg.hop_size <= cfg.fft_size / 2;
+  if (cfg.hop_size == 0 || !overlaps || cfg.df_order == 0 ||
       cfg.df_lookahead > cfg.conv_lookahead || cfg.df_lookahead >= cfg.df_order) {
     return std::unexpected("config.ini: unusable frame geometry");
   }
@@ -420,13 +427,35 @@
   enc_to_decoders.emplace_back(enc.output("c0"), df_dec.input("c0"));
 }
 
-void Runtime::State::prepare_signal() {
+void Runtime::State::prepare_windows() {
   const std::size_t win = cfg.fft_size, hop = cfg.hop_size;
   window.resize(win);
   for (std::size_t k = 0; k < win; ++k) {
     const double sn = std::sin(std::numbers::pi * (static_cast<double>(k) + 0.5) / static_cast<double>(win));
     window[k] = static_cast<float>(std::sin(0.5 * std::numbers::pi * sn * sn));
   }
+  synthesis_window = window;
+  // A sample comes back weighted by the sum of the squared window at its positions in the overlapping
+  // frames, which lie a hop apart; `wnorm` expects that sum to be win / (2 * hop). Squares half a
+  // window apart add up to 1, so it is whenever the window holds an even number of hops.
+  if (win % (2 * hop) == 0) return;
+  const double wanted = static_cast<double>(win) / static_cast<double>(2 * hop);
+  for (std::size_t start = 0; start < hop; ++start) {
+    // One of the positions is within a quarter of the window from its middle: the sum is never tiny.
+    double sum = 0.0;
+    for (std::size_t k = start; k < win; k += hop) {
+      const double w = window[k];
+      sum += w * w;
+    }
+    const float gain = static_cast<float>(wanted / sum);
+    for (std::size_t k = start; k < win; k += hop) synthesis_window[k] *= gain;
+  }
+}
+
+void Runtime::State::prepare_signal() {
+  const std::size_t win = cfg.fft_size, hop = cfg.hop_size;
+  prepare_windows();
+  // Undoes the transforms' factor of win and the overlapping windows' win / (2 * hop).
   wnorm = 1.0f / (static_cast<float>(win * win) / static_cast<float>(2 * hop));
   // The normalisation's forgetting factor, rounded to the first precision below 1.
   const float exact = std::exp(-(static_cast<float>(hop) / static_cast<float>(cfg.sr)) / cfg.norm_tau);
